The tests for stale results leave gaps. They change only a few of the entries and never choose from a list. Once a buying power is typed, they look at the tooltip of one other result and at no other result's colour.

Please cover every entry of the worked plan, the deposit frequency and the plan type. While a typed buying power waits for F3, the other four results should be checked as stale and the typed one as unmarked, also after a further change or before anything is computed. Otherwise outdated figures could look current unnoticed. Program behaviour must not change.

The feature under test makes one promise: a figure that no longer matches the entries must not look current. That promise has two visible parts, the text colour and the tooltip "Press F2 to update", and it applies to five result boxes. The tests need to hold both parts on every box, whatever kind of change made the figures stale.

The weakest place is F3ShowsThemNormallyAndTheTypedBuyingPowerIsNotDimmed. After 700 is typed into txtTrueWdr, it checks that this box's text is black and that txtEndBal carries the stale tooltip. It says nothing about the colour of txtEndBal, and nothing at all about txtTrueWorth, txtFxdWdr and txtVarWdr. It also does not check the tooltip of txtTrueWdr, so a box with black text that still tells the person to press F2 would pass.

With 700 typed, suppose the program dimmed only txtEndBal and left the other three computed boxes black with their figures as tooltips. The present checks accept that, because the two conditions they test both hold. Under the new checks the loop over kResultBoxes asks for a marked box everywhere except txtTrueWdr, so txtTrueWorth fails and its object name is in the message.

The existing expectLook cannot do this, because it applies one answer to all five boxes, and here the buying power differs from the rest. I therefore take the per-box part out into expectMarked, which checks the colour and whether the tooltip is StaleResults::kToolTip. expectLook calls it for each box and keeps its stricter comparison, in which an unmarked box's tooltip must equal its text. Nothing that expectLook verifies today is lost.

I keep that stricter comparison out of expectMarked on purpose. For a box the person is still typing in, I only know that it must not claim to be stale. Whether its tooltip already follows the half-typed text is a separate question, probably answered by other code, and this test should not fix an answer to it. So the typed box is held to two facts: its text is black and its tooltip is not the stale one.

A second change while the typed value waits is worth pinning too. A person may type 700 and then correct the deposit to 210 before pressing F3. StaleResults documents that the buying-power box is not dimmed while it holds what was typed there, so the later change must not turn that entry into a stale result. The same loop runs again after the deposit changes, and F3 then has to bring all five boxes back to normal as before.

The other gap is in what causes the staleness. The engine's change reaction applies to every entry box and to both lists, so one entry that is not watched would leave old figures looking current. I walk through kWorkedPlanEntries, which already holds each box with its text, instead of writing a second list that could drift away from the plan. Each round sets the box to 9, expects all five results dimmed, puts the original text back and presses F2.

The value 9 is safe because no entry of the worked plan is 9, so every round is a real change. For txtRTax, for example, the text goes from 30 to 9 and back to 30. Nothing is computed while the 9 stands there, so it does not have to make a sensible plan. After F2 the results must equal the figures computed at the start, which also shows that one round leaves nothing behind for the next. Since the loop covers nine boxes, the RecalcNeeded check names the entry, because a bare failure would not say which one was at fault.

For the lists I choose "52" for the deposit frequency and then kNotTaxed for the plan type. Each choice must set RecalcNeeded, dim the five boxes and leave their texts as they were, and F2 must clear the marking. I let pending events run after each choice, as press does after an action, so the test does not require the repaint to happen inside the selection signal. I do not assert that the figures differ after F2, since how much each result depends on the tax is a matter for the engine's own tests.

The last case is a buying power typed before anything has been computed. Here txtTrueWdr is the only result box with any text, and RecalcNeeded is already "yes", so code that simply dims every non-empty result box would mark it wrongly. With the worked plan entered and 700 typed, none of the five boxes may be marked. I enter the whole plan first so that whichever entry loses the focus holds an acceptable text and no check gets in the way.

Both buying-power tests need the same typing, so the focus, select and key-click steps move into typeBuyingPower. It has to send real keys, because setting the text from code would probably not count as the person typing. The comment at the top of the file now also mentions the lists and the typed buying power. All of this rests on documented behaviour and on calls that the window tests already provide, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results that say when they are stale: dimmed with "Press F2 to update" while RecalcNeeded is
-// "yes" after a change, normal again after a successful F2 or F3, texts never touched, and a
-// tooltip of the box's own given back.
+// "yes" after a change of an entry or a list, normal again after a successful F2 or F3, texts
+// never touched, a typed buying power left unmarked, and a tooltip of the box's own given back.
 #include "StaleResults.h"
 #include "WindowTest.h"
 #include "WorkedPlan.h"
@@ -17,19 +17,30 @@
         trigger(action);
         QCoreApplication::processEvents();
     }
+    void typeBuyingPower(const QString& text) {
+        box(Box::txtTrueWdr)->setFocus();
+        box(Box::txtTrueWdr)->selectAll();
+        QTest::keyClicks(box(Box::txtTrueWdr), text);
+    }
     QStringList results() const {
         QStringList texts;
         for (Box b : kResultBoxes)
             texts << box(b)->text();
         return texts;
     }
+    // One result box marked as stale, or not marked, by its text colour and its tooltip alike.
+    void expectMarked(Box b, bool marked) {
+        const QLineEdit* e = box(b);
+        const QColor text = e->palette().color(QPalette::Active, QPalette::Text);
+        QVERIFY2((text == QColor(Qt::black)) != marked, qPrintable(e->objectName()));
+        QVERIFY2((e->toolTip() == StaleResults::kToolTip) == marked, qPrintable(e->objectName()));
+    }
     // Each result box dimmed, or each shown normally, with the tooltip that goes with it: shown
     // normally, a box's tooltip holds its whole figure.
     void expectLook(bool dimmed) {
         for (Box b : kResultBoxes) {
             const QLineEdit* e = box(b);
-            const QColor text = e->palette().color(QPalette::Active, QPalette::Text);
-            QVERIFY2((text == QColor(Qt::black)) != dimmed, qPrintable(e->objectName()));
+            expectMarked(b, dimmed);
             QCOMPARE(e->toolTip(), dimmed ? StaleResults::kToolTip : e->text());
         }
     }
@@ -62,16 +73,49 @@
     void F3ShowsThemNormallyAndTheTypedBuyingPowerIsNotDimmed() {
         enterWorkedPlan();
         press("FullScreen");
-        box(Box::txtTrueWdr)->setFocus();
-        box(Box::txtTrueWdr)->selectAll();
-        QTest::keyClicks(box(Box::txtTrueWdr), QStringLiteral("700"));
+        typeBuyingPower(QStringLiteral("700"));
         QVERIFY(ps.RecalcNeeded);
-        QCOMPARE(box(Box::txtTrueWdr)->palette().color(QPalette::Active, QPalette::Text),
-                 QColor(Qt::black));
-        QCOMPARE(box(Box::txtEndBal)->toolTip(), StaleResults::kToolTip);
+        for (Box b : kResultBoxes)
+            expectMarked(b, b != Box::txtTrueWdr);
+        // Another change before F3 does not make the typed entry a stale result.
+        set(Box::txtDep, QStringLiteral("210"));
+        for (Box b : kResultBoxes)
+            expectMarked(b, b != Box::txtTrueWdr);
         press("ReqDepAmt");
         QVERIFY(!ps.RecalcNeeded);
         expectLook(false);
+    }
+
+    void everyEntryOfTheWorkedPlanDimsTheResults() {
+        enterWorkedPlan();
+        press("FullScreen");
+        const QStringList computed = results();
+        for (const Entry& entry : kWorkedPlanEntries) {
+            // No entry of the worked plan is 9, so this is a change for each of them.
+            set(entry.box, QStringLiteral("9"));
+            QVERIFY2(ps.RecalcNeeded, qPrintable(box(entry.box)->objectName()));
+            expectLook(true);
+            set(entry.box, qs(entry.text));
+            press("FullScreen");
+            expectLook(false);
+            QCOMPARE(results(), computed);
+        }
+    }
+
+    void choosingFromAListDimsTheResults() {
+        enterWorkedPlan();
+        press("FullScreen");
+        for (const auto& [list, text] :
+             {std::pair(Combo::comFreq, qs("52")), std::pair(Combo::comType, qs(kNotTaxed))}) {
+            const QStringList computed = results();
+            choose(list, text);
+            QCoreApplication::processEvents();
+            QVERIFY(ps.RecalcNeeded);
+            expectLook(true);
+            QCOMPARE(results(), computed);
+            press("FullScreen");
+            expectLook(false);
+        }
     }
 
     void aToolTipOfTheBoxsOwnIsGivenBack() {
@@ -89,6 +133,14 @@
             QCOMPARE(box(kResultBoxes[static_cast<std::size_t>(i)])->toolTip(), figures.at(i));
     }
 
+    void aBuyingPowerTypedBeforeAnyResultIsNotMarked() {
+        enterWorkedPlan();
+        typeBuyingPower(QStringLiteral("700"));
+        QVERIFY(ps.RecalcNeeded);
+        for (Box b : kResultBoxes)
+            expectMarked(b, false);
+    }
+
     void emptyResultsAreNotMarked() {
         set(Box::txtBal, QStringLiteral("5"));
         QVERIFY(ps.RecalcNeeded);
